Frame texts in the call-rig tests can only be written as hex pairs, so readable content such as a file name or a few data bytes has to be spelled out as character codes. That makes the cases hard to read and easy to get wrong.

`TCallsRig::Bytes` and `TCallsRig::Frame` should also accept printable ASCII text in single quotes among the pairs, as in `80 01 'ghij'`, with a doubled quote standing for an apostrophe. The check byte must cover the quoted characters. A quote left open, or a character outside printable ASCII inside quotes, should be refused with a clear error. Plain hex texts must give the same bytes as today.

`TCallsRig::Bytes` walks its argument with `sscanf` and the format `%2x%n`. Each step takes up to two hex digits, appends one byte and moves on by the number of characters consumed. The loop ends as soon as `sscanf` fails to convert, which happens at the end of the text or at the first character that is not a hex digit. There is no way to write a literal character, so a test that wants `ghij` in a payload has to write `67 68 69 6A`, and the reader has to decode it again.

The tests of the file sender and the file receiver build frames with these helpers, and those frames carry names and file data. A test author can append text to the result of `Bytes` by hand, but that does not help with `Frame`. `Frame` converts its whole argument and then adds the check byte, so anything appended afterwards lands behind the check byte and is not part of the sum. The text therefore has to be understood inside the string that is passed in.

It also needs a delimiter. Bare letters cannot be accepted as text, because a word such as `abcd` is already two valid hex pairs. I choose single quotes over double quotes because these texts are C++ string literals, where each double quote would need a backslash. An apostrophe inside the text is written twice, which avoids backslashes for the same reason. A separate helper for text would need a new declaration in the header, and callers would still have to combine its result with the hex part before the sum is taken.

I keep `sscanf` for the hex pairs instead of writing a new digit parser. Its treatment of blanks, of a single digit before a blank and of a non-hex character is what existing texts get today, and I do not want to shift any of that. Before each conversion the loop only asks whether the next non-blank character is a quote. If it is not, the position stays where it was, and `sscanf` sees the same input as before. A text without a single quote therefore follows the old path at every step.

Take `80 01 'ghij'` as an example. Under the present loop `Bytes` reads `80` and `01`, fails at the quote and returns just those two bytes without any complaint. `Frame` then sums 1 + 128 + 1 = 130 and returns `80 01 82`, a well-summed frame with the payload missing. Under the new loop `Bytes` returns `80 01 67 68 69 6A`. The four letters add 418, the sum becomes 548, and its low byte is 0x24, so `Frame` returns `80 01 67 68 69 6A 24`.

A second example shows the doubled quote. `80 'it''s'` gives only `80` today. With the new reader the first quote opens the text, `i` and `t` are appended, the pair of quotes yields one 0x27, `s` follows, and the last quote closes the text. The result is `80 69 74 27 73`. Two quoted pieces with a blank between them are simply two pieces, so `'ab' 'cd'` gives the four letters without an apostrophe. An empty pair of quotes adds no bytes.

A quote that is never closed must not be swallowed. If the reader took everything up to the end of the string as text, a forgotten quote would turn the following hex pairs into characters and produce a plausible but wrong frame. So I throw `std::invalid_argument`, with the text from the opening quote onwards in the message. I apply the same refusal to characters outside the range from blank to `~`. A control byte is clearer as a hex pair, and a non-ASCII letter would become whatever bytes the source encoding gives it.

An exception suits this place because `Bytes` and `Frame` are static functions that return their result by value and have no error channel. Thrown inside a test body, it most likely shows up as a failure of that test. If a table of cases is built at namespace scope, it would probably end the test program at start-up instead, which is blunt but still points at a mistake in the source. Only the new quoted form can throw here. A stray non-hex character outside quotes still ends the text, as it does now, so no existing call starts failing on that account.

`Frame` needs no change in its code. It already sums whatever `Bytes` returns, through `uint8_t`, so quoted characters enter the check byte by their codes. I only extend its comment with a small worked sum, because the present example has hex bytes alone. The comment on the loop in `Bytes` and the summary at the top of the file also need a mention of quoted text, since both describe the input as hex only.

A test should pin down that `Bytes("80 01 'ghij'")` equals `Bytes("80 01 67 68 69 6A")`, and that `Frame` on the same two texts gives equal results ending in 0x24. It should also cover the doubled quote, the empty pair of quotes, hex pairs that follow a quoted piece, and both refusals. One plain hex text such as `80 08 B0` with its check byte 0x39 guards the old path.

@@ -4,12 +4,15 @@
  * remote-party, file-sending and file-receiving handlers with subclasses that append a name to the
  * shared `abandoned` log when told a call was let go. It then starts modem and engine and drops
  * the start-up output, so tests see only what follows. settle() then feeds the start-up answers in
- * the order the handler asks. Bytes, Hex and Frame convert between hex text and raw bytes.
+ * the order the handler asks. Bytes, Hex and Frame convert between hex text and raw bytes; Bytes
+ * and Frame also take printable text in single quotes among the hex pairs.
  */
 #include "tests/engine/calls_rig.h"
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/perif_receiving_file.h"
 #include "engine/perif_sending_file.h"
@@ -43,6 +46,38 @@
     void abandon(uint32_t, Protikus*) override { log.push_back("receiver"); }
     std::vector<std::string>& log;
 };
+
+// Whether the next item after any blanks is quoted text; `p` then moves to its opening quote.
+// Otherwise `p` stays where it is.
+bool AtQuote(const char*& p)
+{
+    const char* next = p;
+    while (std::isspace(static_cast<unsigned char>(*next)))
+        ++next;
+    if (*next != '\'')
+        return false;
+    p = next;
+    return true;
+}
+
+// Appends the quoted text that opens at `p` to `out` and moves `p` past its closing quote. A
+// doubled quote stands for one apostrophe. Throws when the text is not closed or holds anything
+// but printable ASCII: such bytes are to be written as hex pairs.
+void ReadQuoted(const char*& p, std::string& out)
+{
+    const std::string shown = p;
+    for (++p;; ++p) {
+        if (*p == '\0')
+            throw std::invalid_argument("Quote not closed in frame text: " + shown);
+        // A quote ends the text unless a second one follows; `p` is then on that second one,
+        // which is appended below.
+        if (*p == '\'' && *++p != '\'')
+            return;
+        if (*p < ' ' || *p > '~')
+            throw std::invalid_argument("Not printable ASCII in quoted frame text: " + shown);
+        out += *p;
+    }
+}
 
 }  // namespace
 
@@ -108,11 +143,21 @@
     std::string out;
     unsigned value = 0;
     int used = 0;
+    const char* p = hex.c_str();
     // %2x skips leading blanks and reads up to two hex digits, and %n counts every consumed
     // character including the blanks. The loop stops at the end of the text or at the first
-    // non-hex character, so "80 08" gives 0x80 then 0x08.
-    for (const char* p = hex.c_str(); std::sscanf(p, "%2x%n", &value, &used) == 1; p += used)
-        out += char(value);
+    // character outside quotes that is not hex, so "80 08" gives 0x80 then 0x08, and "80 'A'"
+    // gives 0x80 then 0x41.
+    while (true) {
+        if (AtQuote(p)) {
+            ReadQuoted(p, out);
+        } else if (std::sscanf(p, "%2x%n", &value, &used) == 1) {
+            out += char(value);
+            p += used;
+        } else {
+            break;
+        }
+    }
     return out;
 }
 
@@ -133,7 +178,8 @@
 {
     std::string frame = Bytes(hexWithoutSum);
     // The check byte is 1 plus the sum of all bytes, taken modulo 256. For "80 08 B0": 1+128+8+176
-    // = 313, and 313 & 0xFF = 0x39.
+    // = 313, and 313 & 0xFF = 0x39. Quoted characters count with their codes. For "80 'A'":
+    // 1+128+65 = 194 = 0xC2.
     unsigned sum = 1;
     for (const char c : frame)
         sum += uint8_t(c);
